The mail client's small windows that the user can dismiss give the Escape key no meaning. The picture alert, the new-mail notice and the password prompt all have to be put away by other means, although the keyboard is already in use in the prompt. Escape should close the alert and the notice, and should answer the password prompt exactly as Cancel does, whichever of the prompt's controls has the focus. Holding the key down must not answer a prompt repeatedly. Other keys keep their present effect, and the please-wait window stays as it is.

The notice and the prompt build their controls from plain ParlecButton and ParlecString objects. Each of these gets one message code, and that code belongs to its ordinary activation: 'fint' for the notice's OK button, 'vali' for the password field and the prompt's OK button, and 'canc' for Cancel. The alert is simpler still, because it adds a bare ParlecAlertView, centres the window and shows it. None of the code that builds these windows connects Escape to a code or to a quit request.

The need is clearest in the prompt. The user is already typing there, and Return in the field accepts the password through 'vali', but no key is set up in the same place for giving up. In the notice, somebody who wants it gone uses OK or waits for the timer, whose default delay is 15000000 microseconds, or 15 seconds. The alert has no button at all.

Keys reach the toolkit controls through QVContainer, which offers them to the focused control by way of KeyDown with bytes, modifiers and a key. That is the natural hook. A window shortcut would not do, because BWindow::AddShortcut only matches keys pressed together with Command. Overriding DispatchMessage in the windows would need new declarations in the header, and it would also bypass the container's own handling of the focus.

I therefore put a small class template, EscapeControl, in the unnamed namespace. It derives from the control it is given, passes the remaining constructor arguments on to it, and overrides KeyDown. When the first byte is 0x1b it posts the chosen code to the window. Any other key goes to the base control's KeyDown with the same three arguments, so Return in the field still takes the ParlecString path. One template serves both the button and the field, which spares me two nearly identical classes.

Posting the existing codes matters more than it may seem. With 'canc', Escape follows the same route through the window's message handling as the Cancel button, so the empty answer, the clearing of the field and the waking of the waiting thread need no second version. With 'fint', the notice treats Escape just like its OK button. Because the code is posted, the control does not start closing the window while it is still inside its own KeyDown.

Any of the prompt's three controls may hold the focus, since both buttons are created as navigable. If only the field understood Escape, the key would stop working as soon as the user tabbed to a button. So the field, Cancel and OK all get 'canc' as their Escape code, while their ordinary codes stay 'vali', 'canc' and 'vali'. The field member can keep its ParlecString pointer type, because the new object is still a ParlecString.

A held key needs care. Auto-repeat can queue several key events before the window handles the first posted code, and a late 'canc' could then arrive after the waiting caller has taken its answer and moved on. Each control therefore remembers that it has posted and swallows further Escape presses. This does not get in the way of later use, because an answered prompt and an acknowledged notice are both on their way out.

The alert does not use a container, so the template does not fit it. A subclass of ParlecAlertView overrides the platform's BView::KeyDown, which takes bytes and a length, and posts B_QUIT_REQUESTED to its window on Escape. The view must also be given the focus, or no key would reach it. I do that after AddChild and before Show, while the window's thread has not started yet, so no extra lock is needed there.

Take the prompt with "abc" typed and the focus in the field. At present, Escape goes to ParlecString::KeyDown, which sends 'vali' for Enter, and the prompt most likely just stays open. With the new field, the bytes 0x1b post 'canc', so the String ends up empty and the waiting thread goes on. For the notice, Escape on the focused OK button currently reaches ParlecButton, which is given no Escape code, so the 15-second timer may be what ends it. Afterwards, the same press posts 'fint' at once.

A test should send Escape to each of the prompt's three controls in turn and check that the answer is empty, including when the field holds text. It should send Escape twice in quick succession and see one 'canc' from the control, and check that Return still hands over the typed password. For the notice and the alert, it should check that each window goes after Escape, with the notice's delay left long enough that the timer cannot be the cause. The comment on the timer also has to mention Escape, because the key now shares 'fint'.

@@ -5,6 +5,8 @@
  * a request to quit. Three windows show themselves from their constructor, while the password
  * prompt stays hidden until Go shows it and blocks the calling thread on a semaphore. Once a
  * window is shown it runs in its own thread, so its controls are touched under a lock.
+ * Escape closes the alert and the new-mail notice and cancels the password prompt; the
+ * please-wait window does not react to it.
  */
 #include "ParlecSmallWindows.h"
 
@@ -27,6 +29,47 @@
 const BRect kAlertFrame(0, 0, 350, 46);
 // The alert picture among the application's packed pictures.
 const long kAlertPicture = 5;
+// The byte a key message carries for the Escape key.
+const char kEscapeKey = 0x1b;
+
+// A control that posts `escape_command` to its window when Escape is pressed while it has the
+// focus. The arguments after the first two are those of the control itself, and every other key
+// is left to it.
+template <class Gadget>
+class EscapeControl : public Gadget {
+public:
+  template <typename... Args>
+  EscapeControl(BLooper* window_, uint32 escape_command_, Args... args)
+      : Gadget(args...), window(window_), escape_command(escape_command_), posted(false) {}
+
+  bool KeyDown(const char* bytes, uint32 modifiers, uint32 key) override {
+    if (bytes[0] != kEscapeKey) return Gadget::KeyDown(bytes, modifiers, key);
+    // A held key repeats, but the window must get one answer only: a second one could arrive
+    // after the caller of the password prompt has let go of its String.
+    if (!posted) {
+      posted = true;
+      window->PostMessage(escape_command);
+    }
+    return true;
+  }
+
+private:
+  BLooper* window;
+  uint32 escape_command;
+  bool posted;
+};
+
+// The alert has no controls, so its view takes the key itself.
+class EscapeAlertView : public ParlecAlertView {
+public:
+  void KeyDown(const char* bytes, int32 numBytes) override {
+    if (numBytes > 0 && bytes[0] == kEscapeKey && Window() != nullptr) {
+      Window()->PostMessage(B_QUIT_REQUESTED);
+      return;
+    }
+    ParlecAlertView::KeyDown(bytes, numBytes);
+  }
+};
 }  // namespace
 
 // --- Picture alert -------------------------------------------------------------
@@ -45,7 +88,10 @@
     : ParlecWindow(QVRect<int32>(0, 0, 350, 46), qv_locale_string(202, "Parlec alert"),
                    B_TITLED_WINDOW_LOOK, B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {
   parlec_hand_cursor();
-  AddChild(new ParlecAlertView());
+  auto* view = new EscapeAlertView();
+  AddChild(view);
+  // Keys go to the focus view only, and nothing else in this window would take the focus.
+  view->MakeFocus(true);
   parlec_center_window(this);
   Show();
 }
@@ -68,7 +114,8 @@
   auto* picture = new QVPicture(nullptr, 0);
   if (path != nullptr) picture->SetBitmap(path);
   root->AddChild(picture, nullptr);
-  auto* ok = new ParlecButton(qv_locale_string(1, "OK"), 'fint', this, true, true);
+  auto* ok = new EscapeControl<ParlecButton>(this, 'fint', qv_locale_string(1, "OK"), 'fint', this,
+                                             true, true);
   root->AddChild(ok, nullptr);
   auto* container = new QVContainer(QVRect<int32>(0, 0, 200, 200), "view");
   container->SetContent(root);
@@ -80,7 +127,7 @@
     ok->MakeFocus(true);
     Unlock();
   }
-  // The timer sends the same 'fint' as the OK button, so both ways of closing meet in
+  // The timer sends the same 'fint' as the OK button and the Escape key, so all of them meet in
   // MessageReceived. The delay is read here: 15000000 microseconds, or 15 seconds, unless
   // close_delay was changed before the window was built.
   close_timer = new BTimer("timer", close_delay, this, 'fint');
@@ -123,11 +170,16 @@
   root->AddChild(new ParlecLabel(qv_locale_string(203, "Password"), 1), nullptr);
   // The field and the OK button share 'vali', so pressing Return in the field (see
   // ParlecString::KeyDown) accepts the password just as OK does.
-  field = new ParlecString("", 'vali', this);
+  // Any of the three controls may have the focus, so each of them takes Escape as Cancel.
+  field = new EscapeControl<ParlecString>(this, 'canc', "", 'vali', this);
   field->SetPasswordMode(true);
   root->AddChild(field, nullptr);
-  root->AddChild(new ParlecButton(qv_locale_string(2, "Cancel"), 'canc', this, true, true), nullptr);
-  root->AddChild(new ParlecButton(qv_locale_string(1, "OK"), 'vali', this, true, true), nullptr);
+  auto* cancel = new EscapeControl<ParlecButton>(this, 'canc', qv_locale_string(2, "Cancel"),
+                                                 'canc', this, true, true);
+  root->AddChild(cancel, nullptr);
+  auto* ok = new EscapeControl<ParlecButton>(this, 'canc', qv_locale_string(1, "OK"), 'vali', this,
+                                             true, true);
+  root->AddChild(ok, nullptr);
   auto* container = new QVContainer(QVRect<int32>(0, 0, 300, 40), "view");
   container->SetContent(root);
   AddChild(container);
